The per-sample arithmetic of the drip model exists twice, once in the one-sample compute and once in the loop behind the block compute. The file header itself warns that a change to the arithmetic or draw order of one has to be made in the other. A missed copy would make a voice sound different depending on how the host splits its buffers. Please have both entry points produce their samples from a single statement of the model. Output, parameter handling, triggers and the seed left in the context must stay exactly as they are for both.

The file header states the weakness openly. The one-sample compute steps the model on the fields of `p`, and `drip_run` repeats the same arithmetic on local copies for the rest of each stretch. Nothing enforces that the two agree, apart from a sentence asking the next person to change both.

The duplicated part is not small. It covers the countdown that clears the energy, the droplet test, the three branches that place a centre and a gain, the fade and upward creep of each resonator, the resonator equation with its finite test, and the differenced output. The two versions are also written differently: one loops over arrays with `sp_rand`, the other uses scalars with `drip_step`, so comparing them by eye takes effort.

A divergence would be audible in an awkward way. The block compute sends the first sample of every stretch through `sp_drip_compute` and the remainder through `drip_run`, so one buffer already mixes both versions. The drip kernel also calls the one-sample compute for its first sample in some cases and then the block compute for the rest. If only one version received a fix, the result would depend on buffer boundaries and trigger positions.

The two versions differ legitimately in only one respect: what happens before the sample. A non-zero trigger restarts the model, and changed parameters are applied. That work belongs to the start of a stretch, whereas everything from the countdown onward belongs to each sample. So I split along that line. The head of the present one-sample compute becomes `drip_begin`, which takes the trigger as a value, and the sample itself is left to `drip_run`.

With that split, `sp_drip_compute` is `drip_begin` followed by a run of length 1. The block compute calls `drip_begin` for the first sample of a stretch and then runs the whole stretch, with that first sample included. This is why `m` starts at 1 instead of 0 and the separate `++i` disappears. For a NULL `in`, the length is `n - i`, which is now the full remainder because `i` has not moved yet.

The other direction would be to delete `drip_run` and let the block compute loop over the one-sample function. That is shorter, but it applies the parameter checks on every sample and goes through `sp_rand` and the fields of `p` each time, which the run loop evidently exists to avoid. Keeping the run as the single version costs the one-sample path a copy of the state into locals and back. That is modest beside the cosine that each active resonator computes per sample.

Inside the loop, the fade and the resonator step are also spelled out three times with different variable names. Since this loop becomes the only statement of the model, I state those two rules once as well, in `drip_glide` and `drip_ring`. The limit is a parameter of `drip_glide`, because the middle resonator compares its gain with 0 while the other two use 0.001. That difference must survive, so I keep the comment about it beside the call.

Floating-point identity needs some care. A compiler that fuses multiplies and adds usually does so within one expression, so passing a precomputed `gain * X` to a helper could change the last bit on such a target. `drip_ring` therefore takes `gain` and `X` separately and keeps the whole resonator equation as one expression. The sum still starts at zero and adds the three products in the same order. Decaying the gains one by one between the glides changes nothing, because no resonator reads another's gain.

The draws are the other half of the contract. Take seed 0 and an object count of 10. The first draw is 12345, whose low 15 bits are also 12345, so there is no droplet, and the second draw, 1406932606, is the noise. The present one-sample path reaches it with two `sp_rand` calls, and the run reaches it in one jump with `DRIP_RAND_A2` and `DRIP_RAND_C2`. For a sample without a droplet the new path always uses the jump and leaves the same seed, 1406932606.

To follow that sample further, assume an energy of 60, a decay of 0.9964, a level of 0.95, all gains at 0.2302585, empty resonators and history, and an amp of 0.3. The noise value is about 0.3103, `X` is about 17.62, each resonator gives about 4.05, and the output is about -0.0168. Both the present lines and the new ones produce this, because the expressions are the same and only their location changes.

A droplet exercises the longer sequence. With an object count of 32768, every value of the low 15 bits passes the test. From seed 0 the draws are 12345, 1406932606, 654583775, 1449466924 and 229283573. The second has 2 in its low two bits, so the last branch is taken. With a last usable `freq1` of 600, the third resonator is centred near 691.4 Hz and its gain becomes about 0.35 before the fade. The fifth draw is the noise and the seed left behind, under the present lines and the new ones alike.

One safeguard does become weaker. Today the one-sample path calls `sp_rand`, so a mismatch between the constants here and that function would show up as a difference between the two paths. Afterwards both paths use `drip_step` and would agree with each other even if they were wrong. I say in the comment on the constants that the seed must come out as the same number of `sp_rand` calls would leave it, and a test should check exactly that.

The edge cases at the boundaries stay as they are. A NaN trigger still counts as non-zero in `drip_begin`, and it still ends the scan for a stretch, because it does not compare equal to 0. The trigger samples of a stretch are scanned before that stretch is written, so passing the same buffer as `in` and `out` remains safe. A block with `n` of 0 does not enter the loop.

The explanations in the old one-sample body have to move with the rules they describe, since that body goes away: the countdown that stops at -1, the two or five draws per sample, and the frequency ranges of the three branches. Tests should render the same parameters, seed and triggers sample by sample and in blocks of several sizes, then compare the output bits and the final seed. They should include a trigger at the start and in the middle of a block, adjacent triggers, a high intensity so that droplets are frequent, and a countdown that expires inside a block.

@@ -1,10 +1,10 @@
 /*
  * Produces a dripping sound one sample at a time: noise scaled by a decaying energy drives three
- * resonators, and their sum is differenced into the output. The one-sample compute applies changed
- * parameters, draws a possible droplet, then steps the resonators. The block compute sends the
- * first sample of each stretch through that path and the rest through drip_run, which repeats the
- * arithmetic on local copies. Both paths advance the seed in sp, so a change to the arithmetic or
- * draw order of one has to be made in the other.
+ * resonators, and their sum is differenced into the output. drip_begin handles a trigger and
+ * applies changed parameters; drip_run then makes the samples on local copies of the state. The
+ * one-sample compute is a run of one sample, and the block compute makes one run for each stretch
+ * that has no trigger after its first sample. The arithmetic and the draw order are therefore
+ * written once, in drip_run and the helpers it calls.
  */
 #include "Tonewright/Native/DSP/sp_drip.h"
 
@@ -15,11 +15,6 @@
 #include "Tonewright/Native/DSP/sp_time.h"
 
 SP_PLAIN_LIFECYCLE(drip)
-
-static inline float drip_uniform(sp_data* sp)
-{
-    return 2.0f * (float)sp_rand(sp) * 4.656612873e-10f - 1.0f;
-}
 
 /* Feedback coefficient that tunes a resonator to f. 1.997 is twice a pole radius of 0.9985 and a2
    is that radius squared, about 0.997002, so the two constants have to change together. */
@@ -71,11 +66,13 @@
     return v != 0.0f && isfinite(v) && v != last;
 }
 
-int sp_drip_compute(sp_data* sp, sp_drip* p, float* in, float* out)
+/* What precedes the first sample of a run: the restart that a non-zero trigger asks for, then the
+   changed parameters. It takes no draw from the generator. */
+static void drip_begin(sp_data* sp, sp_drip* p, float trigger)
 {
     /* The restart keeps only decay_time; amp, intensity, damping and the frequencies a caller has
        set go back to their defaults. */
-    if (*in != 0.0f) sp_drip_init(sp, p, p->decay_time);
+    if (trigger != 0.0f) sp_drip_init(sp, p, p->decay_time);
 
     if (drip_changed(p->intensity, p->object_count)) p->object_count = fmaxf(p->intensity, 1.0f);
     const float freqs[3] = {p->freq0, p->freq1, p->freq2};
@@ -94,72 +91,10 @@
         p->last_energy_return = p->energy_return;
         p->energy = fminf(fmaxf(p->energy + 200.0f * p->energy_return, 0.0f), 2000.0f);
     }
-
-    /* The count stops at -1. Starting from 24000, the energy is cleared on the 24000th sample and
-       again on the next; after that a changed energy_return can bring the sound back. */
-    if (p->countdown >= 0) {
-        p->countdown -= 1;
-        if (p->countdown <= 0) p->energy = 0.0f;
-    }
-    const float E = p->energy;
-
-    /* This draw is made on every sample. A sample without a droplet takes two draws in all, one
-       with a droplet takes five, and drip_run has to use up the same number. */
-    if (p->object_count > (float)(sp_rand(sp) & 0x7FFFu)) {
-        const uint32_t k = sp_rand(sp) & 3u;
-        const float f1 = p->last_freq[1]; /* the last usable freq1 */
-        if (k == 0) {
-            /* The three branches place the centre relative to the last usable freq1. With 600 Hz
-               they give 300 to 600, 450 to 750 and 600 to 900 Hz; k values 2 and 3 share the last
-               branch. */
-            p->centers[0] = f1 * (0.75f + 0.25f * drip_uniform(sp));
-            p->gains[0] = fabsf(drip_uniform(sp));
-        } else if (k == 1) {
-            p->centers[1] = f1 * (1.0f + 0.25f * drip_uniform(sp));
-            p->gains[1] = fabsf(drip_uniform(sp));
-        } else {
-            p->centers[2] = f1 * (1.25f + 0.25f * drip_uniform(sp));
-            p->gains[2] = fabsf(drip_uniform(sp));
-        }
-    }
-
-    /* Each gain fades while its centre creeps upward. From 0.23 a gain needs about 3620 samples to
-       fall to 0.001, and by then the centre has risen about 1.44 times. */
-    for (int k = 0; k < 3; ++k) p->gains[k] *= 0.9985f;
-    if (p->gains[0] > 0.001f) {
-        p->centers[0] *= 1.0001f;
-        p->a1[0] = drip_a1(sp, p->centers[0]);
-    }
-    /* The limit here is 0 instead of 0.001, so this centre goes on rising after the other two
-       would have stopped; the finite test on y below deals with where it ends. */
-    if (p->gains[1] > 0.0f) {
-        p->centers[1] *= 1.0001f;
-        p->a1[1] = drip_a1(sp, p->centers[1]);
-    }
-    if (p->gains[2] > 0.001f) {
-        p->centers[2] *= 1.0001f;
-        p->a1[2] = drip_a1(sp, p->centers[2]);
-    }
-
-    const float X = E * p->system_decay * p->sound_level * drip_uniform(sp);
-    float sum = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        float y = p->gains[k] * X - p->a1[k] * p->y[k][0] - p->a2 * p->y[k][1];
-        if (!isfinite(y)) y = 0.0f; /* a centre grown out of range leaves the resonator quiet */
-        p->y[k][1] = p->y[k][0];
-        p->y[k][0] = y;
-        sum += p->gains[k] * y;
-    }
-    const float C = 4.0f * sum;
-    float v = p->amp * 0.005f * (p->history[1] - C);
-    p->history[1] = p->history[0];
-    p->history[0] = C;
-    *out = isfinite(v) ? v : 0.0f;
-    p->energy = E * p->system_decay;
-    return 1;
-}
-
-/* The context's generator, one step and two steps at once (modulo 2^31 both). */
+}
+
+/* The generator of sp_rand written out, one step and two steps at once (modulo 2^31 both). The
+   seed has to come out as the same number of sp_rand calls would leave it. */
 #define DRIP_RAND_A 1103515245u
 #define DRIP_RAND_C 12345u
 /* Two steps are (s * A + C) * A + C = s * A * A + (C * A + C). The products may wrap at 2^32,
@@ -177,7 +112,30 @@
     return 2.0f * (float)r * 4.656612873e-10f - 1.0f;
 }
 
-/* n samples after one that applied the parameter changes (they change nothing more until the
+/* Fades a gain and, while it is above limit, lets the centre creep upward and retunes the
+   resonator to it. From 0.23 a gain needs about 3620 samples to fall to 0.001, and by then the
+   centre has risen about 1.44 times. */
+static inline void drip_glide(sp_data* sp, float* gain, float* center, float* a1, float limit)
+{
+    *gain *= 0.9985f;
+    if (*gain > limit) {
+        *center *= 1.0001f;
+        *a1 = drip_a1(sp, *center);
+    }
+}
+
+/* One step of a resonator; last and before are its two latest outputs. The equation stays a single
+   expression: a compiler may fuse its products, and splitting it could then change the last bit. */
+static inline float drip_ring(float gain, float X, float a1, float a2, float* last, float* before)
+{
+    float y = gain * X - a1 * *last - a2 * *before;
+    if (!isfinite(y)) y = 0.0f; /* a centre grown out of range leaves the resonator quiet */
+    *before = *last;
+    *last = y;
+    return y;
+}
+
+/* n samples from the state that drip_begin leaves (the parameters change nothing more until the
    fields do): the state in locals, the draws inline. */
 static void drip_run(sp_data* sp, sp_drip* p, float* out, int n)
 {
@@ -194,16 +152,23 @@
     const float a2 = p->a2, decay = p->system_decay, level = p->sound_level, amp = p->amp;
     const float objects = p->object_count, f1 = p->last_freq[1];
     for (int i = 0; i < n; ++i) {
+        /* The count stops at -1. Starting from 24000, the energy is cleared on the 24000th sample
+           and again on the next; after that a changed energy_return can bring the sound back. */
         if (countdown >= 0) {
             countdown -= 1;
             if (countdown <= 0) E = 0.0f;
         }
+        /* This draw is made on every sample. A sample without a droplet takes two draws in all,
+           one with a droplet takes five. */
         const uint32_t r = drip_step(seed);
         uint32_t rx;
         if (objects > (float)(r & 0x7FFFu)) {
             const uint32_t k = (seed = drip_step(r)) & 3u;
             const float uc = drip_uniform_of(seed = drip_step(seed));
             const float ug = drip_uniform_of(seed = drip_step(seed));
+            /* The three branches place the centre relative to the last usable freq1. With 600 Hz
+               they give 300 to 600, 450 to 750 and 600 to 900 Hz; k values 2 and 3 share the last
+               branch. */
             if (k == 0) {
                 c0 = f1 * (0.75f + 0.25f * uc);
                 g0 = fabsf(ug);
@@ -222,39 +187,17 @@
         }
         seed = rx;
 
-        g0 *= 0.9985f;
-        g1 *= 0.9985f;
-        g2 *= 0.9985f;
-        if (g0 > 0.001f) {
-            c0 *= 1.0001f;
-            a10 = drip_a1(sp, c0);
-        }
-        if (g1 > 0.0f) {
-            c1 *= 1.0001f;
-            a11 = drip_a1(sp, c1);
-        }
-        if (g2 > 0.001f) {
-            c2 *= 1.0001f;
-            a12 = drip_a1(sp, c2);
-        }
+        drip_glide(sp, &g0, &c0, &a10, 0.001f);
+        /* The limit here is 0 instead of 0.001, so this centre goes on rising after the other two
+           would have stopped; the finite test in drip_ring deals with where it ends. */
+        drip_glide(sp, &g1, &c1, &a11, 0.0f);
+        drip_glide(sp, &g2, &c2, &a12, 0.001f);
 
         const float X = E * decay * level * drip_uniform_of(rx);
-        float v0 = g0 * X - a10 * y00 - a2 * y01;
-        float v1 = g1 * X - a11 * y10 - a2 * y11;
-        float v2 = g2 * X - a12 * y20 - a2 * y21;
-        if (!isfinite(v0)) v0 = 0.0f;
-        if (!isfinite(v1)) v1 = 0.0f;
-        if (!isfinite(v2)) v2 = 0.0f;
-        y01 = y00;
-        y00 = v0;
-        y11 = y10;
-        y10 = v1;
-        y21 = y20;
-        y20 = v2;
         float sum = 0.0f;
-        sum += g0 * v0;
-        sum += g1 * v1;
-        sum += g2 * v2;
+        sum += g0 * drip_ring(g0, X, a10, a2, &y00, &y01);
+        sum += g1 * drip_ring(g1, X, a11, a2, &y10, &y11);
+        sum += g2 * drip_ring(g2, X, a12, a2, &y20, &y21);
         const float C = 4.0f * sum;
         const float v = amp * 0.005f * (h1 - C);
         h1 = h0;
@@ -284,16 +227,21 @@
     p->history[1] = h1;
 }
 
+int sp_drip_compute(sp_data* sp, sp_drip* p, float* in, float* out)
+{
+    drip_begin(sp, p, *in);
+    drip_run(sp, p, out, 1);
+    return 1;
+}
+
 int sp_drip_compute_block(sp_data* sp, sp_drip* p, const float* in, float* out, int n)
 {
     int i = 0;
     while (i < n) {
-        /* A trigger, or the first sample of a stretch without one (which applies the changed
-           parameters), through the one-sample compute; the rest of the stretch in a run. */
-        float trigger = in != NULL ? in[i] : 0.0f;
-        sp_drip_compute(sp, p, &trigger, &out[i]);
-        ++i;
-        int m = 0;
+        /* A stretch is the sample at i, with or without a trigger, and the samples after it up to
+           the next trigger or the end of the block. */
+        drip_begin(sp, p, in != NULL ? in[i] : 0.0f);
+        int m = 1;
         if (in == NULL)
             m = n - i;
         else
